encodePng needs far more memory than the picture itself. It converts the whole image to RGB or RGBA before encoding starts, and each finished stripe keeps its worst-case output buffer. For pictures many thousand pixels a side that adds up to roughly two extra copies. Running out of memory is also handled badly: it can yield a PNG of zero width and height, or end the process.

Working memory for conversion and deflating should depend on thread count and stripe size, not on picture height. Running out of memory should give the documented empty string, and a helper thread that cannot start should only slow the encoding. The bytes of a successful encoding must stay the same.

encodePng has two memory costs that grow with the height of the picture and are not needed. The first is `rgb`, the result of `convertToFormat` on the whole image whenever the source is not already Format_RGB888 or Format_RGBA8888. The second is in `encodeStripe`: it sizes `stripe.deflated` with `deflateBound` plus 64 and then calls `resize` to shrink it to the bytes actually written. Shrinking a `std::string` with `resize` does not normally give capacity back, so each finished stripe goes on holding a buffer about as large as its uncompressed rows.

An example shows the scale. A 20000 by 20000 picture in Format_RGB32 occupies 1.6 GB. Its RGB888 copy takes 60000 bytes per row, so another 1.2 GB. With 256 rows per stripe there are 79 stripes, and a full one filters to 256 x 60001 = 15360256 bytes, so the worst-case buffers add up to a further 1.2 GB or so by the time the last stripe is done, however well the picture compresses. The conversion also runs to completion before any helper thread starts.

The same places handle a shortage of memory badly, although the header promises an empty string when the encoder fails for lack of memory. `convertToFormat` returns a null image when it cannot allocate. Then `rgb.height()` is 0, the stripe count is (0 + 255) / 256 = 0, and no stripe exists that could be marked as failed. The function goes on to write an IHDR with width 0 and height 0 and returns a non-empty string that is not a usable PNG.

Exceptions are the other half of that problem. `encodeStripe` allocates a vector and a string, and either can throw `std::bad_alloc`. On a helper thread nothing catches it, so `std::terminate` ends the process. If `std::thread` itself cannot start after another helper is already running, the exception unwinds past a vector of joinable threads, which also terminates.

The stripes are already the unit of work, so I let each thread convert just the rows of the stripe it has taken. `convertRows` copies those rows out of the source and converts them to the format chosen once for the whole picture. I keep that choice in encodePng because it comes from `hasAlphaChannel` on the complete image, and every stripe has to agree with the colour type in IHDR. `QImage::copy` carries the colour table along, so an indexed picture converts correctly stripe by stripe.

When the source already has the target format, the present code shares it without copying, and I want to keep that. In that case `convertRows` builds a read-only QImage over the existing scan lines with the source's own `bytesPerLine`. This view is only valid while the source lives, which is fine because it is a local of `encodeStripe` and the caller's image outlives the whole encoding. I could use such a view for every format and save the short copy, but then the colour table would have to be handed over separately, and the copy is small.

The delicate point is the row above the first row of a stripe. Up, Average and Paeth read it, and today it comes straight from the fully converted image. If each stripe converted only its own rows, the filter would have to treat that row as zeros, and the output would change. So the converted range starts one row early, at `top`, except for the first stripe. For the stripe holding rows 256 to 511, `top` is 255, row 256 is scan line 1 of the converted piece, and its upper neighbour is scan line 0. For row 0 the neighbour is still null.

For the output I give each thread a `StripeScratch` with its deflate state, one filtered row and one worst-case buffer. A stripe deflates into that buffer and then `stripe.deflated` receives a copy of exactly the bytes written. In the example above, the buffers for uncompressed-size output drop from 79 to one per thread, and the converted rows drop from 1.2 GB to 257 x 60000 bytes, about 15.4 MB, per thread, plus about 20.6 MB for the short copy of the source rows. Calling `shrink_to_fit` on each stripe would be a smaller change, but it is only a request, and every stripe would still allocate and zero a fresh large buffer.

Keeping the deflate state in the scratch object also settles its cleanup. Today `deflateEnd` is called at the end of the function, so an exception after `deflateInit2` would leak the state; a destructor covers that path. Between stripes I use `deflateReset`, which zlib documents as equivalent to ending and initialising the stream again without reallocating. The compressed bytes therefore do not depend on which stripes a thread handled earlier. That matters because the header promises the same file for any thread count. Copying the scratch object is disabled because zlib's state points back at its `z_stream`.

Failure becomes one shared atomic flag instead of a field in every `Stripe`. `encodeStripe` returns false for a null conversion, an unusable deflate state or unconsumed input, and the worker sets the flag. The worker also catches `std::bad_alloc` and treats it the same way, so it cannot escape from a thread. The other threads check the flag before taking another stripe, since work after a failure is wasted. After joining, encodePng returns an empty string if the flag is set.

A helper that cannot be started is a different case, because the calling thread can encode every stripe by itself. So I catch the exception around the loop that starts helpers and carry on with those that exist. The shared index counter already distributes the stripes among however many threads there are.

Joining the stripes happens on the calling thread and allocates as well, through `data` and `out`. A `std::bad_alloc` there currently leaves the function as an exception, which is not what the header says either. A function-level handler turns it into the empty string. At that point the helpers are already joined, and the worker itself lets no `std::bad_alloc` out, so unwinding does not meet a joinable thread. While joining, I also release each stripe's string once it has been appended, with a swap against an empty string because plain assignment may keep the capacity.

The joining logic otherwise stays as it is. Each stripe contributes the same number of bytes in the same order, so the 8 MB check that splits the data into IDAT chunks triggers at the same points and the file is byte for byte the same. This matters for callers: another source file in canvas encodes with a shared `kPngEncoding` setting, and the tests compare whole encodings with each other for equality.

A test should pin down the seams between stripes. The useful case is a picture taller than one stripe, in a format that needs conversion, such as RGB32, ARGB32 and an indexed image with a colour table, encoded with Up and Paeth and a small `stripeRows`. The decoded pixels should equal those of the source, and the bytes should equal those of encoding the same picture already converted to RGB888 or RGBA8888, since that takes the path without a copy. One thread and several threads should also give equal strings. Running out of memory is hard to provoke reliably in a unit test, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a PNG file in memory, compressing horizontal stripes of rows on several
- * threads. Each stripe is filtered and deflated as raw deflate in its own stream with its own
+ * threads. The thread that takes a stripe converts its rows to 8-bit RGB or RGBA, so the whole
+ * picture is never copied, then filters and deflates them as raw deflate in a stream with its own
  * Adler-32. encodePng then joins the stripes under one zlib header, combines their checksums into
  * the stream's trailer and splits the result into IDAT chunks between IHDR and IEND. Stripes can
  * be done in any order on any thread because each owns its output and only the last one ends the
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -93,31 +96,64 @@
     // 1 is the Adler-32 of no bytes, the starting value adler32_combine expects for each part.
     uLong adler = 1;      // of its filtered bytes
     uLong filteredBytes = 0;
-    bool failed = false;
 };
 
-void encodeStripe(const QImage& rgb, std::size_t pixel, const PngEncoding& encoding, bool last,
-                  Stripe& stripe) {
-    const auto rowBytes = static_cast<std::size_t>(rgb.width()) * pixel;
-    std::vector<unsigned char> filtered(rowBytes + 1);
+// What one thread keeps from stripe to stripe: its deflate state, a filtered row and the output
+// buffer. zlib's state points back at `stream`, so a scratch is never copied.
+struct StripeScratch {
     z_stream stream{};
+    bool ready; // whether zlib could set up `stream`
+    std::vector<unsigned char> filtered;
+    std::vector<unsigned char> deflated; // room for the worst case of one stripe
+
     // A window of -15 makes zlib write raw deflate with no header or trailer, so stripes can
     // follow one another inside a single zlib stream.
-    if (deflateInit2(&stream, encoding.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        stripe.failed = true;
-        return;
-    }
+    explicit StripeScratch(int level)
+        : ready(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~StripeScratch() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    StripeScratch(const StripeScratch&) = delete;
+    StripeScratch& operator=(const StripeScratch&) = delete;
+};
+
+// The rows from `top` up to `end` of `image` in `format`, or a null image when there is no memory.
+// Rows already in `format` are not copied: the result then points into `image`.
+QImage convertRows(const QImage& image, QImage::Format format, int top, int end) {
+    if (image.format() == format)
+        return QImage(image.constScanLine(top), image.width(), end - top, image.bytesPerLine(),
+                      format);
+    // The copy keeps the color table, which indexed formats need for the conversion.
+    return image.copy(0, top, image.width(), end - top).convertToFormat(format);
+}
+
+// Fills in `stripe` from its rows of `image`; false when zlib or the conversion fails. May throw
+// std::bad_alloc.
+bool encodeStripe(const QImage& image, QImage::Format format, std::size_t pixel,
+                  const PngEncoding& encoding, bool last, StripeScratch& scratch, Stripe& stripe) {
+    // One row more than the stripe's own, except at the top of the picture: the filter of the
+    // first row may need the row above it.
+    const int top = std::max(0, stripe.firstRow - 1);
+    const QImage rgb = convertRows(image, format, top, stripe.endRow);
+    z_stream& stream = scratch.stream;
+    if (rgb.isNull() || !scratch.ready || deflateReset(&stream) != Z_OK)
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(rgb.width()) * pixel;
+    std::vector<unsigned char>& filtered = scratch.filtered;
+    filtered.resize(rowBytes + 1);
     const uLong rows = static_cast<uLong>(stripe.endRow - stripe.firstRow);
     // The buffer is sized for the worst case plus a margin so every deflate call has room; input
     // left unconsumed means it ran out anyway and counts as a failure.
-    stripe.deflated.resize(deflateBound(&stream, rows * (rowBytes + 1)) + 64);
-    stream.next_out = reinterpret_cast<Bytef*>(stripe.deflated.data());
-    stream.avail_out = static_cast<uInt>(stripe.deflated.size());
+    scratch.deflated.resize(deflateBound(&stream, rows * (rowBytes + 1)) + 64);
+    stream.next_out = scratch.deflated.data();
+    stream.avail_out = static_cast<uInt>(scratch.deflated.size());
     for (int y = stripe.firstRow; y < stripe.endRow; ++y) {
-        // The row above is read from the image even when it belongs to the previous stripe, so the
-        // filtered bytes match those of a single-stream encoder.
-        filterRow(encoding.filter, rgb.constScanLine(y), y > 0 ? rgb.constScanLine(y - 1) : nullptr,
-                  rowBytes, pixel, filtered.data());
+        // The row above was converted too when it belongs to the previous stripe, so the filtered
+        // bytes match those of a single-stream encoder.
+        filterRow(encoding.filter, rgb.constScanLine(y - top),
+                  y > 0 ? rgb.constScanLine(y - top - 1) : nullptr, rowBytes, pixel,
+                  filtered.data());
         stripe.adler = adler32(stripe.adler, filtered.data(), static_cast<uInt>(filtered.size()));
         stream.next_in = filtered.data();
         stream.avail_in = static_cast<uInt>(filtered.size());
@@ -127,29 +163,28 @@
         // stream.
         const int flush = end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
         const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR || stream.avail_in != 0) {
-            stripe.failed = true;
-            break;
-        }
+        if (result == Z_STREAM_ERROR || stream.avail_in != 0)
+            return false;
     }
     // Each row counts its filter byte: 256 rows of a 100-pixel RGB picture count 256 x 301 = 77056
     // bytes.
     stripe.filteredBytes = rows * static_cast<uLong>(rowBytes + 1);
-    stripe.deflated.resize(stripe.deflated.size() - stream.avail_out);
-    deflateEnd(&stream);
+    // The stripe keeps just the bytes written; the large buffer goes on to the thread's next one.
+    stripe.deflated.assign(reinterpret_cast<const char*>(scratch.deflated.data()),
+                           scratch.deflated.size() - stream.avail_out);
+    return true;
 }
 
 } // namespace
 
-std::string encodePng(const QImage& image, const PngEncoding& encoding) {
+std::string encodePng(const QImage& image, const PngEncoding& encoding) try {
     if (image.isNull())
         return {};
     // 8-bit RGB, or RGBA when the picture has an alpha channel.
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const QImage rgb = image.format() == format ? image : image.convertToFormat(format);
     const std::size_t pixel = alpha ? 4 : 3;
-    const int height = rgb.height();
+    const int height = image.height();
     const int stripeRows = std::max(1, encoding.stripeRows);
     // Ceiling division: 1000 rows in stripes of 256 give four stripes, the last holding rows 768
     // to 999.
@@ -159,20 +194,36 @@
         stripes[i].endRow = std::min(height, stripes[i].firstRow + stripeRows);
     }
     std::atomic<std::size_t> next{0};
-    // Each thread takes stripe indexes from the shared counter until none are left and writes only
-    // to its own Stripe.
+    std::atomic<bool> failed{false};
+    // Each thread takes stripe indexes from the shared counter until none are left or a stripe has
+    // failed, and writes only to its own Stripe. An exception leaving a helper would end the
+    // process, so running out of memory counts as a failed stripe.
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < stripes.size();)
-            encodeStripe(rgb, pixel, encoding, i + 1 == stripes.size(), stripes[i]);
+        try {
+            StripeScratch scratch(encoding.level);
+            for (std::size_t i; !failed && (i = next++) < stripes.size();) {
+                if (!encodeStripe(image, format, pixel, encoding, i + 1 == stripes.size(), scratch,
+                                  stripes[i]))
+                    failed = true;
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
     };
     std::vector<std::thread> helpers;
     // The calling thread works too, so at most threads - 1 helpers start, and none when there is
     // one thread or one stripe.
-    for (int t = 1; t < std::min<int>(encoding.threads, static_cast<int>(stripes.size())); ++t)
-        helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < std::min<int>(encoding.threads, static_cast<int>(stripes.size())); ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start only costs time: the threads there are take its stripes.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failed)
+        return {};
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13];
@@ -182,7 +233,7 @@
         at[2] = static_cast<unsigned char>(value >> 8);
         at[3] = static_cast<unsigned char>(value);
     };
-    putBigEndian(header, static_cast<std::uint32_t>(rgb.width()));
+    putBigEndian(header, static_cast<std::uint32_t>(image.width()));
     putBigEndian(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;             // bits per channel
     header[9] = alpha ? 6 : 2; // RGBA or RGB
@@ -195,13 +246,13 @@
     const unsigned char zlibHeader[2] = {0x78, 0x01};
     uLong adler = 1;
     std::string data(reinterpret_cast<const char*>(zlibHeader), 2);
-    for (const Stripe& stripe : stripes) {
-        if (stripe.failed)
-            return {};
+    for (Stripe& stripe : stripes) {
         // Each stripe's checksum is folded in as if its filteredBytes followed everything before
         // it, giving the Adler-32 of all rows in order.
         adler = adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.filteredBytes));
         data += stripe.deflated;
+        // Swapping frees the stripe's memory now; clearing or assigning could keep it.
+        std::string().swap(stripe.deflated);
         // IDAT chunks of at most a few megabytes, as readers expect.
         if (data.size() >= (std::size_t{8} << 20)) {
             appendChunk(out, "IDAT", reinterpret_cast<const unsigned char*>(data.data()),
@@ -217,6 +268,9 @@
     appendChunk(out, "IDAT", reinterpret_cast<const unsigned char*>(data.data()), data.size());
     appendChunk(out, "IEND", nullptr, 0);
     return out;
+} catch (const std::bad_alloc&) {
+    // No memory to set up or join the stripes; no helper is running at either point.
+    return {};
 }
 
 } // namespace canvas
